When a record whose title already ends in the conflict mark conflicts again, its copy gets a second mark, as in "A (競合) (競合)". Titles grow with each such conflict and no longer show which copy is which. Such a title should carry a single mark whose number goes on from the one it has, so "A (競合)" leads to "A (競合 2)". Titles without the mark should be named as today.

`ConflictTitle` builds each candidate from the whole of `copy.Title` plus `kConflictMark`, starting at `n = 1`, and puts a number before the closing parenthesis from 2 on. It never looks at whether the title already ends in that mark. A copy left by an earlier merge is an ordinary record afterwards, so it can conflict again. For "A (競合)" with nothing taken, the present lines return "A (競合) (競合)", and for "A (競合 2)" they return "A (競合 2) (競合)". The numbering exists to tell copies apart, but here it restarts behind the old mark.

I want to split the title into the part before its mark and the number that the mark stands for, and let the loop start one above that number. A title without a mark has number 0, so "A" still tries "A (競合)" first and then "A (競合 2)", which an existing test expects when the first is taken. "A (競合)" counts as 1 and gives "A (競合 2)", while "A (競合 2)" gives "A (競合 3)", in both cases if the new title is free. Simply dropping the mark and counting from 1 would be shorter, but it could hand back the title that the copy already has. `taken` compares the full record key, which includes the password, so two versions with different passwords would not collide, and both would stay "A (競合)".

The split has to be strict, because users type titles themselves. I accept only the bare mark or a space and a number of at least 2, written exactly as `std::to_string` writes it. "A (競合 02)" or "A (競合 x)" is therefore treated as a plain title and gets the mark appended whole. `std::from_chars` suits this well: it does not throw, and it leaves the value at 0 when there are no digits or the number does not fit an `int`. The count itself is a `long long`, so going on from the largest `int` does not overflow. Titles are Shift_JIS bytes, but the search text begins with a space and a parenthesis, and neither byte can be the second half of a double-byte character, so a match cannot start inside one.

A title that already carries two marks loses only the last one when it is split, so "A (競合) (競合)" leads to "A (競合) (競合 2)". I leave the older mark alone, since guessing further back would rename more than this conflict calls for. The merge command also names its copies through `ConflictTitle` with its own `taken`, so it gets the same numbering without any change there.

Tests should pin "A (競合)" to "A (競合 2)", the step to 3 when 2 is taken, "A (競合 2)" to "A (競合 3)", and a near miss such as "A (競合 x)" that keeps its whole title. One point still has to be checked: `taken` can only rule out the records it knows about, so a merge that asks before all its records are kept could probably still meet the same number later, as it can for unmarked titles today.

@@ -8,6 +8,7 @@
 #include "store/merge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,6 +83,30 @@
     // search through every record.
     std::unordered_multimap<size_t, size_t> keys_;
 };
+
+// A title parted from the conflict mark at its end. The number is 0 without a mark, 1 for the
+// bare mark, else the one written in it.
+struct MarkedTitle {
+    std::string stem;
+    long long number = 0;
+};
+
+MarkedTitle SplitConflictMark(const std::string& title) {
+    const std::string mark = kConflictMark;
+    // The mark up to its closing parenthesis. It begins with a space and a parenthesis, which are
+    // never the second byte of a Shift_JIS character, so a match cannot start inside one.
+    const std::string open = mark.substr(0, mark.size() - 1);
+    const size_t at = title.rfind(open);
+    if (at == std::string::npos || title.back() != mark.back()) return {title, 0};
+    const size_t from = at + open.size();
+    const std::string inner = title.substr(from, title.size() - 1 - from);
+    if (inner.empty()) return {title.substr(0, at), 1};
+    // Only a number written just as ConflictTitle writes it counts; any other text was typed.
+    int number = 0;
+    std::from_chars(inner.data() + 1, inner.data() + inner.size(), number);
+    if (number < 2 || inner != " " + std::to_string(number)) return {title, 0};
+    return {title.substr(0, at), number};
+}
 
 }  // namespace
 
@@ -99,9 +124,11 @@
 
 std::string ConflictTitle(const TPassItem& copy, const std::function<bool(const TPassItem& named)>& taken) {
     const std::string mark = kConflictMark;
+    // A copy that conflicts again counts on from its own number instead of taking a second mark.
+    const MarkedTitle marked = SplitConflictMark(copy.Title);
     TPassItem named = copy;
-    for (int n = 1;; ++n) {
-        named.Title = copy.Title + mark;
+    for (long long n = marked.number + 1;; ++n) {
+        named.Title = marked.stem + mark;
         // Inserts before the closing parenthesis: for title "A" and n = 2 this gives "A (競合 2)".
         if (n > 1) named.Title.insert(named.Title.size() - 1, " " + std::to_string(n));
         if (!taken(named)) return named.Title;
